Reading a selection of fields from a binary PCD copies every selected field in its own pass over the window, even when the fields lie side by side both in the file's record and in the caller's. Selecting x, y and z walks the same records three times. Selecting every field of a record without padding still goes through the window, although the result is byte for byte what the file holds. Selected fields that are adjacent in both layouts should be moved together, and a selection identical to the file's record should be read straight into the caller's memory. Results and shortfall reports must not change.

When `placement.whole` is false, `read` fills `window_` with complete file records and then loops over `header_.fields`. For each field whose `placement.offset[f]` is not negative, it calls `copy_rows` once with that field's own width. The number of passes over each window therefore equals the number of selected fields, whatever their arrangement. Nothing in the loop notices that the next field starts exactly where the last one ended.

That arrangement is the common one. Fields are laid out in header order, and `packed_records` assigns destination offsets in the same order, so neighbouring selected fields are usually contiguous on both sides. `copy_rows` even has fixed-width cases for 12 and 16 bytes, which suit three or four floats moved at once. With one pass per field, three separate float fields never reach the 12-byte case.

The second cost comes from testing only the `whole` flag. `packed_records` leaves that flag false even when every field is chosen. If the record has no padding to drop, the packed layout has the same step and the same offsets as the file's record. The read still allocates the window, fills it and copies every byte out of it, although the branch just above could have placed those bytes directly.

I want to describe the selection as runs. A run is a stretch of bytes with a start in the file's record, a start in the caller's record and a width. Going through the fields in header order, a selected field extends the previous run if it begins at that run's end in both records; otherwise it starts a new run. Both conditions are needed, because fields that touch in the file may be apart in the destination, and the reverse happens when an unselected field sits between two selected ones.

Only the most recent run is a candidate for merging, and I keep it that way deliberately. Sorting the fields by offset might find a few more merges, but it would change the order in which bytes are written. Header order with merging into the last run gives the same writes as today, just grouped. Negative padding can make a later field step back over earlier bytes; such a field does not start at the end of the last run, so it simply gets a run of its own.

The direct read then follows from the same description. If there is exactly one run, it starts at 0 on both sides, its width is the file's `step`, and `placement.step` equals `step`, then the caller's records are the file's records. I considered having `packed_records` set `whole` in this case, but other readers share `Placement`, and the flag may mean more to them than it does here. Deciding it inside this reader keeps the effect local to the binary section.

Take a record with x, y, z and intensity as 4-byte floats and ring as a 2-byte integer, which gives a step of 18. Selecting x, y and z today makes three `copy_rows` calls per window, each of width 4, from offsets 0, 4 and 8. With runs there is one run from 0 to 0 of width 12, hence one call that takes the 12-byte case. Selecting x and z only gives two runs, from 0 to 0 and from 8 to 4, each of width 4, which is the same work as now.

Selecting all five fields of that record gives a packed step of 18 and offsets 0, 4, 8, 12 and 16. At present that means five passes over each window. With runs it collapses to a single run of width 18 starting at 0 in both records, so the read goes into `records` in one request of `n * step` bytes and no window is needed for it.

A file that ends inside a record needs care, because the leading bytes of the partial record are kept today. Suppose 10 bytes of the last 18-byte record arrive and x, y, z are selected. The present clamp gives tails of 4, 4 and 2 bytes for the three fields. Clamping once against the run gives 10 bytes from offset 0, which are the same bytes in the same places. In the direct case those leading bytes land in position by themselves, and the bytes after them are either already zero or cleared by the existing `memset` when `zeroed` is false.

The shortfall report should not move either. Both branches work with the bytes obtained and the bytes wanted for the same `n` records, and the direct branch passes them to `account` with the same `first` that the window branch uses. The windowed branch still counts on memory that is already zero for whatever the file lacks; that is how it works now, and I leave it alone.

Building the runs needs a small vector per read. `read` may already throw `std::bad_alloc` for the window, so the set of possible exceptions does not grow, and for a `whole` placement the vector stays empty. Fields with no bytes are left out of the runs, which matches `copy_rows` doing nothing for a width of 0 or less. The comment in the reader's header says chosen fields go through a window; that remains true except for the identical layout, and its wording can be adjusted separately.

Tests should compare a selected read with the matching bytes of a whole read for several selections: x, y, z together, x and z with a gap, the last field alone, and every field. A record with padding between the fields should be among them, since there a packed selection must not take the direct path. Each selection deserves a second run on input cut in the middle of a record, checking the partial bytes, the zeros after them, `points_complete` and `data_end`. Reading the points in two calls rather than one should also give the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pcd/interrupt.h"
 #include "pcd/stream_io.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::int64_t window_bytes = std::int64_t{1} << 20;
+
+// Kept fields that lie side by side, moved as one: `width` bytes at `from` in
+// the file's record go to `to` in the caller's.
+struct Run {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t width;
+};
+
+// The kept fields as runs, in header order. A field joins the run before it
+// when it starts at that run's end in both records; any other field (after a
+// gap, or after padding that steps back) starts a run of its own, so the bytes
+// are written in the order of the fields. Fields without bytes are left out.
+// Throws std::bad_alloc only.
+std::vector<Run> kept_runs(const PcdHeader& header, const Placement& placement) {
+    std::vector<Run> runs;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        const PcdField& field = header.fields[f];
+        const std::int64_t to = placement.offset[f];
+        const std::int64_t width = field.bytes();
+        if (to < 0 || width <= 0) continue;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (field.offset == last.from + last.width && to == last.to + last.width) {
+                last.width += width;
+                continue;
+            }
+        }
+        runs.push_back({field.offset, to, width});
+    }
+    return runs;
+}
+
+// True when the runs make the caller's record the file's own, byte for byte:
+// a single run that covers all of both.
+bool is_record_image(const std::vector<Run>& runs, std::int64_t file_step, std::int64_t caller_step) noexcept {
+    if (runs.size() != 1 || caller_step != file_step) return false;
+    const Run& run = runs.front();
+    return run.from == 0 && run.to == 0 && run.width == file_step;
+}
 
 }  // namespace
 
@@ -57,14 +98,18 @@
     }
     const std::int64_t first = position_;
     position_ += n;
-    if (placement.whole) {
+    std::vector<Run> runs;
+    if (!placement.whole) runs = kept_runs(header_, placement);
+    // A choice of every field, with no padding to drop, is the file's own record too.
+    if (placement.whole || is_record_image(runs, step, placement.step)) {
         const std::int64_t wanted = n * step;
         const std::int64_t got = take(records, wanted);
         if (got < wanted && !zeroed) std::memset(records + got, 0, static_cast<std::size_t>(wanted - got));
         account(first, got, wanted);
         return;
     }
-    // Chosen fields: whole records through the window, the kept bytes copied out.
+    // Chosen fields: whole records through the window, the kept bytes copied
+    // out, one pass for each run of neighbouring fields.
     const std::int64_t rows = std::max<std::int64_t>(1, window_bytes / step);
     // Sized for this read: a later read may want more rows than the first did.
     const auto needed = static_cast<std::size_t>(std::min(rows, n) * step);
@@ -77,15 +122,12 @@
         const std::int64_t full = got / step;
         const std::int64_t part = got % step;
         std::uint8_t* const out = records + done * placement.step;
-        for (std::size_t f = 0; f < header_.fields.size(); ++f) {
-            const std::int64_t to = placement.offset[f];
-            if (to < 0) continue;
-            const PcdField& field = header_.fields[f];
-            const std::int64_t width = field.bytes();
-            copy_rows(window_.data() + field.offset, step, out + to, placement.step, width, full);
-            const std::int64_t tail = std::clamp<std::int64_t>(part - field.offset, 0, width);
+        for (const Run& run : runs) {
+            copy_rows(window_.data() + run.from, step, out + run.to, placement.step, run.width, full);
+            // What came of a record cut short: the run's leading bytes.
+            const std::int64_t tail = std::clamp<std::int64_t>(part - run.from, 0, run.width);
             if (tail > 0) {
-                std::memcpy(out + full * placement.step + to, window_.data() + full * step + field.offset,
+                std::memcpy(out + full * placement.step + run.to, window_.data() + full * step + run.from,
                             static_cast<std::size_t>(tail));
             }
         }
